In the window tests, a failed check in the tutorials test or in the export test can spoil the tests that run after it. The tutorials test puts PATH and BROWSER back only if it reaches its last lines, and it goes on even when one of its fake programs could not be written. The export test can leave a watcher waiting for a file dialog after it has ended. Both tests should clean up however they end. A failure should also say what went wrong, including when an export opens no dialog. What the tests require of the program stays the same.

I start with the tutorials test, because its leak is the easier one to trigger. It reads PATH and BROWSER into two local variables, points PATH at a temporary directory, unsets BROWSER, and puts both back in its last two statements. The Qt Test macros report a failure and then return from the function they stand in. Any check that fails between those two points therefore skips the restoration.

The last check shows this well. Suppose PATH is "/usr/bin" when the test begins. If the QTRY_COMPARE on lu_par_xdg_open times out, the function returns there and the qputenv just below it does not run. PATH then still names the temporary directory, which the destructor of the QTemporaryDir named chemin has removed. Every test that runs later in the same process starts with a search path that leads nowhere, and a second failure there would be misleading. With the new lines, the same timeout leaves PATH at "/usr/bin", because a destructor does the restoring.

The restoration is also slightly wrong when the test passes. BROWSER is put back only if the saved value is not empty, so a variable that was set to an empty string stays unset afterwards. PATH has the opposite flaw: if it was absent, it comes back as an empty string. isEmpty cannot tell an absent variable from an empty one, so I record the presence of the variable separately with qEnvironmentVariableIsSet.

I therefore add a small class, Variable_Gardee, to the helpers at the top. Its constructor records whether the variable is set and what it holds. Its destructor writes the value back, or unsets the variable if it was absent. Copying is deleted, since two objects restoring the same variable would make no sense. The class does not set the new value itself: the existing qputenv and qunsetenv calls stay where they are and still say plainly what the test's desktop looks like.

I considered a cleanup slot, which Qt Test calls after each test function even when it has failed. It would work, but it would need members on the test class for the saved values, and it would run for every test although only this one changes these two variables. A local object keeps the saving beside the change it protects. It also makes the order clear: the guards are constructed after chemin, so they are destroyed before it, and PATH is restored before the directory disappears.

One consequence needs a look. The main window is created after the guards, so it is now destroyed while PATH still names the temporary directory, whereas on a passing run PATH is currently restored first. Destroying the window probably starts no program, so I expect no difference. Declaring the guards after the window would avoid the question, but then the environment would be changed before anything protected it, which is the fault I want to remove.

The same test has a second fault of the same family. The lambda executable contains a QVERIFY on the opening of the file, and a failed QVERIFY returns from the lambda only. The test is marked as failed, yet it carries on without the script it needs, clicks the button and collects further failures that hide the first one. The results of write and setPermissions are not looked at either, so a script that is truncated or not executable would surface much later as a wrong message or a timeout.

I make the lambda answer a bool and leave the check to the caller, as QVERIFY(executable(...)). It answers false if the file does not open, if fewer bytes than the script holds are written, if the flush fails, or if the permissions are refused. The flush matters because QFile buffers its output, so a full disk may show only at that point. For the "xdg-open" script on a normal temporary directory, the file holds the same bytes as today and the answer is true. On an unwritable directory, today's test continues after the failure, while the new one stops at that call, before PATH has been touched.

The export test has the other leak. For the PDF it starts a watcher for a QDialog, and from inside that watcher's action it starts a second one for the QFileDialog that follows. The outer watcher is kept in veille and stopped by arreter. The inner one's return value is dropped, so nothing in the test can stop it. If accepting the switches opens no file dialog, the trigger returns, pdf is still empty, the comparison fails and the function returns while that timer is still running.

The inner action captures pdf by reference. quandModal polls every 10 ms and gives up after 5000 ms by default, so for up to five seconds the abandoned watcher can pick up a file dialog opened by a later test. It would then reject that dialog and write its folder into a string that no longer exists. That takes a failure first, but a failing run is exactly when the results of the other tests need to be trustworthy.

I keep the inner watcher in a QPointer<QTimer> declared beside pdf and call arreter on it as soon as the export action has returned, before any check can leave the function. arreter accepts a null pointer, so the case where the switches never show is covered too. If the watcher has already fired, stopping it again is harmless, and the present code already does the same with veille. Giving the watcher shared ownership of the string would cure the dangling reference, but it would still let the watcher answer another test's dialog.

For the outer dialogs I use fermeSur, which already serves the save step of this test. It stops its own watcher and answers what went wrong. Today, if the MusicXML export opens nothing, the only sign is an empty string compared with the grid's folder. With fermeSur, the failure says "no QFileDialog showed". The inner dialog cannot go through fermeSur, because that helper needs a call which returns once the box is closed, and d->accept() may return before the file dialog exists. An explicit check that pdf is not empty covers that case with a message of its own.

The two file dialogs get the same treatment: note the folder, then reject. I write it once, as a lambda that takes a pointer to the string to fill. For a grid saved under the folder "morceaux", both strings must still equal the absolute path of that folder, so the two existing comparisons keep their meaning. The MusicXML result is now checked before the PDF export starts, so the failure that came first is the one reported. QPointer and QTimer are now named directly, so I include their headers.

No test of the program needs new expectations, since each dialog and each script is still asked for in the same order with the same content. What should be pinned down is the behaviour under failure, and that is best tried by hand. Making the final QTRY_COMPARE expect a wrong address should leave PATH intact for the tests after it. Taking out the d->accept() should make fermeSur report that the switches stayed open and close them, with no watcher left running.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -28,6 +29,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -73,6 +75,27 @@
         QCOMPARE(taper(w, QString::fromUtf8(accords[l])), QString());
     }
 }
+
+// Keeps an environment variable a test changes: its value, or its absence, comes back at the end
+// of the scope, even when a failed check leaves the test early.
+class Variable_Gardee {
+  public:
+    explicit Variable_Gardee(const char* nom)
+        : nom_(nom), presente_(qEnvironmentVariableIsSet(nom)), valeur_(qgetenv(nom)) {}
+    ~Variable_Gardee() {
+        if (presente_)
+            qputenv(nom_, valeur_);
+        else
+            qunsetenv(nom_);
+    }
+    Variable_Gardee(const Variable_Gardee&) = delete;
+    Variable_Gardee& operator=(const Variable_Gardee&) = delete;
+
+  private:
+    const char* nom_;
+    bool presente_;
+    QByteArray valeur_;
+};
 
 void touche(QWidget* cible, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QTest::keyClick(cible, k, m);
@@ -333,16 +356,19 @@
     QTemporaryDir chemin;
     QVERIFY(chemin.isValid());
     const QString recu = chemin.filePath(QStringLiteral("recu"));
+    // Answers whether the script is there, whole and executable: a check made in here would end
+    // the lambda only, not the test.
     const auto executable = [&chemin](const char* nom, const QByteArray& corps) {
+        const QByteArray script = "#!/bin/sh\n" + corps;
         QFile f(chemin.filePath(QLatin1String(nom)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + corps);
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        if (f.write(script) != script.size() || !f.flush()) return false;
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     };
-    executable("xdg-open", "printf '%s' \"$1\" > '" + recu.toLocal8Bit() + "'\n");
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray browser = qgetenv("BROWSER");
+    QVERIFY(executable("xdg-open", "printf '%s' \"$1\" > '" + recu.toLocal8Bit() + "'\n"));
+    const Variable_Gardee path("PATH");
+    const Variable_Gardee browser("BROWSER");
     qputenv("PATH", chemin.path().toLocal8Bit());
     qunsetenv("BROWSER");
 
@@ -365,7 +391,7 @@
     QVERIFY(!QFile::exists(recu));
 
     // Once a browser is there, the page goes to xdg-open and nothing is said.
-    executable("firefox", "exit 0\n");
+    QVERIFY(executable("firefox", "exit 0\n"));
     const QString boite = modaleOuverte([&] { QTest::mouseClick(tutoriels, Qt::LeftButton); });
     QCOMPARE(boite, QString());
     const auto lu_par_xdg_open = [&recu] {
@@ -373,9 +399,6 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     };
     QTRY_COMPARE(lu_par_xdg_open(), QStringLiteral("https://quarnel.org/tutoriels.html"));
-
-    qputenv("PATH", path);
-    if (!browser.isEmpty()) qputenv("BROWSER", browser);
 }
 
 void TestFrmNotePadClavier::export_musicxml_a_cote_de_la_grille() {
@@ -396,24 +419,33 @@
     QCOMPARE(refus, QString());
     QVERIFY(QFile::exists(fichier));
     // Both exports start in the grid's folder (the PDF's after its switches).
-    QString musicxml, pdf;
-    auto veille = quandModal<QFileDialog>([&musicxml](QFileDialog* f) {
-        musicxml = f->directory().absolutePath();
-        f->reject();
-    });
-    action(w.get(), "M_Export_MusicXML")->trigger();
-    arreter(veille);
-    veille = quandModal<QDialog>([&pdf](QDialog* d) {
-        quandModal<QFileDialog>([&pdf](QFileDialog* f) {
-            pdf = f->directory().absolutePath();
+    const QString attendu = QFileInfo(fichier).absolutePath();
+    const auto noter = [](QString* propose) {
+        return [propose](QFileDialog* f) {
+            *propose = f->directory().absolutePath();
             f->reject();
-        });
-        d->accept();
-    });
-    action(w.get(), "M_Export_PDF")->trigger();
-    arreter(veille);
-    QCOMPARE(musicxml, QFileInfo(fichier).absolutePath());
-    QCOMPARE(pdf, QFileInfo(fichier).absolutePath());
+        };
+    };
+    QString musicxml;
+    const QString erreur_musicxml = fermeSur<QFileDialog>(
+        [&] { action(w.get(), "M_Export_MusicXML")->trigger(); }, noter(&musicxml));
+    QCOMPARE(erreur_musicxml, QString());
+    QCOMPARE(musicxml, attendu);
+
+    // The watcher of the second dialog writes to `pdf`: it is stopped before any check can end
+    // the test, so that it never answers a dialog of a later one.
+    QString pdf;
+    QPointer<QTimer> suite;
+    const QString erreur_pdf =
+        fermeSur<QDialog>([&] { action(w.get(), "M_Export_PDF")->trigger(); },
+                          [&](QDialog* d) {
+                              suite = quandModal<QFileDialog>(noter(&pdf));
+                              d->accept();
+                          });
+    arreter(suite);
+    QCOMPARE(erreur_pdf, QString());
+    QVERIFY2(!pdf.isEmpty(), "no QFileDialog showed after the switches");
+    QCOMPARE(pdf, attendu);
 }
 
 void TestFrmNotePadClavier::erreur_de_fichier_en_francais() {
